The media relay answers 404 for a file that exists when the main thread takes more than ten seconds to name it. Until then, and while a client is still sending its headers, the connection occupies one of the 64 worker threads that send media. The resolver's answer should decide the outcome however long it takes. Workers should be taken only for requests that are checked and have their file. Header deadlines, refusal statuses and main-thread resolving stay as they are, and a request still queued when the relay goes away is still answered 404.

A connection currently crosses threads three times. `Waiting` reads the request line on the main loop and checks the token, and `finish` then pushes a `Job` to the pool. The worker reads the remaining headers through `HeadReader`, checks them, and calls `State::resolve`. That function posts a callback back to the main context and sleeps on a condition variable until the answer arrives. Only then does the worker do what it exists for, which is opening the file and sending it.

The 404 comes from that sleep. `resolve` waits with `wait_for` and a limit of ten seconds, and returns `std::nullopt` when `answered` is still false. `serve` treats an empty result as a missing file and refuses with 404. The media element is therefore told that the file does not exist, when in truth the main thread was merely busy.

The ten seconds cannot simply be raised. A larger number moves the wrong answer further away and keeps the worker asleep for longer, while an unlimited wait could leave workers blocked if the main loop stops running. The underlying problem is that a worker needs something only the main thread can provide, although the connection was on the main thread a moment earlier.

So I let the main loop finish the job it has already started. `Waiting` keeps reading after the request line, checks the headers, and calls the resolver directly, since `onRead` already runs on the main thread. The `Job` then carries a checked `RelayRequest` and its `RelayedFile` instead of a string of raw bytes. `HeadReader`, the `Call` struct and the condition variable have no purpose left, and `<chrono>` and `<condition_variable>` go with them.

I considered keeping the header reading on the worker and posting a continuation to the main loop for the resolver, which would push a second job afterwards. That removes the sleep, but it keeps all three crossings and still spends a worker on a client that is slow with its headers. Asynchronous reading already exists in `Waiting`, so extending it is the smaller design.

Take a GET for `/media/clip.webm` whose resolver needs eleven seconds to answer. Under the present lines the worker wakes after ten seconds with `answered` false, `resolve` returns nothing, and the client gets 404; the real answer arrives a second later and is discarded. Under the new lines the same call returns its file after eleven seconds, `finish` is called with 0, and a worker opens and sends the file. The resolver occupies the main thread for the same time in both cases.

Now take a client that sends its request line at once and the headers three seconds later. Today the token check hands the connection to a worker, which sits in `g_input_stream_read` for those three seconds. In the new flow the connection stays in `Waiting`, no worker is involved, and one is taken only after the resolver has named a file. Both versions accept the request, because three seconds is within the five-second head deadline.

The two deadlines need care because they now share one timer. The request line keeps its 2000 milliseconds. Once the line is accepted, `arm` replaces that timer with one of 5000 milliseconds, matching the five seconds that `HeadReader` starts counting on the worker. `arm` removes the previous source first, so the shorter deadline cannot fire during the header phase. When a timer fires it cancels the read, and `onRead` then ends the wait.

The refusals have to remain distinguishable. Before the request line is accepted, a closed or silent connection is dropped without an answer, and a line that outgrows `kMaxRequestHead` gets 400. After it is accepted, every failure to complete the head gets 408, including a head that is too large. The `lineEnd` member records which phase applies: it stays `npos` until the line has passed. For example, 17000 bytes after a good request line without an empty line exceed the limit of 16384 and give 408, as they do now.

Header parsing itself does not change. `checkRelayHeaders` receives the same slice as before, including the zero-length case where the empty line directly follows the request line. Searching for the end of the head from `lineEnd` finds the same position as searching from the start, because `lineEnd` is the first line break in the buffer.

Shutdown needs an explicit check. Today a job still queued when the relay is destroyed gets 404, because its file no longer resolves. In the new flow the file is already known by then, so without a check the worker would send it. `serve` therefore asks `isAlive` before opening anything and refuses with 404 otherwise. `resolve` asks the same question before calling the resolver. One small difference follows: a connection whose good request line arrives after the relay is gone now gets 404 once its head is complete, where it used to be closed without an answer.

More refusals are now written from the main loop: 404, 405, 408 and the header errors. They are a status line with a few short headers on a connection that has sent nothing yet, and `finish` already writes its refusals this way. Opening the file and calling `fstat` stay on the worker, since disk access can be slow. The 30-second socket timeout is set there as well, just before the first write, so it does not interfere with the reads on the main loop.

The `waiting` count now covers a connection until its whole head is read, not just its first line. Slow headers therefore count towards the limit of 256 instead of occupying one of 64 workers, which is the better trade for playback. One limit remains: if the main loop stalls while a head is only partly read, the five-second timer may be due when the loop resumes, and the client can then get 408. A head that arrives together with its request line and fits in the 2048-byte buffer is handled in a single read and is not exposed to this.

A test should use a resolver that sleeps past ten seconds and expect 200 with the right body, although a test that slow may need to be optional. Cheaper cases pin down the rest: a head split between the request line and the headers is served, a head that never ends gets 408, and a wrong token is refused with 403 before any headers are sent. It is also worth asserting that the resolver runs on the main thread and is not called for a refused head. As far as I know, the web view only starts the relay and reads its base URL and port, so nothing on that side has to change.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -26,14 +24,14 @@
 constexpr size_t kTokenBytes = 24;          // 48 hex digits
 constexpr size_t kMaxRequestHead = 16 * 1024;
 constexpr guint kSocketTimeoutSeconds = 30;
-// The whole request head must arrive within this: a connection that trickles
-// it (or says nothing) is dropped and frees its worker for playback.
-constexpr auto kHeadDeadline = std::chrono::seconds(5);
 constexpr int kMaxWorkers = 64;
-// The request line (with the token) is read on the main loop, without a
-// worker, within this; only a connection that shows the token gets one.
+// The request line (with the token) is read on the main loop within this;
+// the wait for the rest of the head starts only when the token is right.
 constexpr guint kRequestLineDeadlineMs = 2000;
-// Connections still sending their request line; more are closed at once.
+// The rest of the head is read there too, within this. A worker gets a
+// connection only once its request is checked and its file is known.
+constexpr guint kHeadDeadlineMs = 5000;
+// Connections still sending their request head; more are closed at once.
 constexpr size_t kMaxWaitingConnections = 256;
 
 std::optional<std::string> randomToken() {
@@ -76,45 +74,18 @@
   bool alive = true;
   RelayFileResolver resolver;  // main thread only
   GThreadPool* workers = nullptr;  // under mutex; none once the relay is gone
-  size_t waiting = 0;              // main thread only: connections reading their request line
-
-  // Asks the main thread for the file of a path and waits for the answer.
-  static std::optional<RelayedFile> resolve(const std::shared_ptr<State>& state, const std::string& pathAndQuery) {
-    struct Call {
-      std::shared_ptr<State> state;
-      std::string path;
-      std::mutex mutex;
-      std::condition_variable done;
-      bool answered = false;
-      std::optional<RelayedFile> file;
-    };
-    auto call = std::make_shared<Call>();
-    call->state = state;
-    call->path = pathAndQuery;
-    auto* held = new std::shared_ptr<Call>(call);
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto& c = *static_cast<std::shared_ptr<Call>*>(data);
-          std::optional<RelayedFile> file;
-          if (c->state) {
-            bool alive;
-            {
-              std::lock_guard lock(c->state->mutex);
-              alive = c->state->alive;
-            }
-            if (alive && c->state->resolver) file = c->state->resolver(c->path);
-          }
-          std::lock_guard lock(c->mutex);
-          c->file = std::move(file);
-          c->answered = true;
-          c->done.notify_all();
-          return G_SOURCE_REMOVE;
-        },
-        held, [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
-    std::unique_lock lock(call->mutex);
-    call->done.wait_for(lock, std::chrono::seconds(10), [&] { return call->answered; });
-    return call->answered ? call->file : std::nullopt;
+  size_t waiting = 0;              // main thread only: connections reading their request head
+
+  // False once the relay is gone. Any thread.
+  bool isAlive() {
+    std::lock_guard lock(mutex);
+    return alive;
+  }
+
+  // The file of a path; none once the relay is gone. Main thread only.
+  std::optional<RelayedFile> resolve(const std::string& pathAndQuery) {
+    if (!isAlive() || !resolver) return std::nullopt;
+    return resolver(pathAndQuery);
   }
 };
 
@@ -137,59 +108,12 @@
   respond(out, status, headers);
 }
 
-// Reads a request head off a connection against one deadline for all of it.
-class HeadReader {
- public:
-  HeadReader(GSocket* socket, GInputStream* in, std::string start)
-      : head(std::move(start)), socket_(socket), in_(in), deadline_(std::chrono::steady_clock::now() + kHeadDeadline) {}
-
-  // Reads until the head holds `marker`; false when the peer went away, the
-  // head grew too large or the deadline passed.
-  bool readUntil(std::string_view marker) {
-    std::array<char, 2048> buffer{};
-    while (head.find(marker) == std::string::npos) {
-      if (head.size() > kMaxRequestHead) return false;
-      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      g_socket_set_timeout(socket_, static_cast<guint>(left.count()));
-      const gssize got = g_input_stream_read(in_, buffer.data(), buffer.size(), nullptr, nullptr);
-      if (got <= 0) return false;
-      head.append(buffer.data(), static_cast<size_t>(got));
-    }
-    return true;
-  }
-
-  std::string head;
-
- private:
-  GSocket* socket_;
-  GInputStream* in_;
-  std::chrono::steady_clock::time_point deadline_;
-};
-
-// Serves one connection on a worker; `start` holds the bytes read before,
-// the request line with the right token among them.
-void serve(const std::shared_ptr<LoopbackMediaRelay::State>& shared, GSocketConnection* connection, std::string start) {
-  LoopbackMediaRelay::State& state = *shared;
-  GSocket* socket = g_socket_connection_get_socket(connection);
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+// Serves one checked request with the file it resolved to, on a worker.
+void serve(LoopbackMediaRelay::State& state, GSocketConnection* connection, const RelayRequest* request,
+           const RelayedFile* file) {
+  g_socket_set_timeout(g_socket_connection_get_socket(connection), kSocketTimeoutSeconds);
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  HeadReader reader(socket, in, std::move(start));
-  if (!reader.readUntil("\r\n")) return;  // nothing useful came in time: dropped
-  const size_t lineEnd = reader.head.find("\r\n");
-  RelayHeadCheck check = checkRelayRequestLine(std::string_view(reader.head).substr(0, lineEnd), state.token);
-  if (check.refusal != 0) return refuse(out, check.refusal);
-  if (!reader.readUntil("\r\n\r\n")) return refuse(out, 408);
-  const size_t headEnd = reader.head.find("\r\n\r\n");
-  RelayRequest* request = &check.request;
-  const int refusal = checkRelayHeaders(
-      std::string_view(reader.head).substr(lineEnd + 2, headEnd > lineEnd + 2 ? headEnd - lineEnd - 2 : 0), state.token,
-      state.port, *request);
-  g_socket_set_timeout(socket, kSocketTimeoutSeconds);
-  if (refusal != 0) return refuse(out, refusal);
-  const std::string& pathAndQuery = request->pathAndQuery;
-  const auto file = LoopbackMediaRelay::State::resolve(shared, pathAndQuery);
-  if (!file) return refuse(out, 404);
+  if (!state.isAlive()) return refuse(out, 404);  // the relay went while this was queued
 
   const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return refuse(out, 404);
@@ -236,26 +160,30 @@
   ::close(fd);
 }
 
-// A connection with the token in its request line, for a worker.
+// A connection whose request is checked and has its file, for a worker.
 struct Job {
   std::shared_ptr<LoopbackMediaRelay::State> state;
   GSocketConnection* connection;  // held
-  std::string start;
+  RelayRequest request;
+  RelayedFile file;
 };
 
 void work(gpointer data, gpointer) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
-  serve(job->state, job->connection, std::move(job->start));
+  serve(*job->state, job->connection, &job->request, &job->file);
   g_io_stream_close(G_IO_STREAM(job->connection), nullptr, nullptr);
   g_object_unref(job->connection);
 }
 
-// A connection reading its request line on the main loop.
+// A connection reading its request head on the main loop.
 struct Waiting {
   std::shared_ptr<LoopbackMediaRelay::State> state;
   GSocketConnection* connection;  // held
   GCancellable* cancellable = g_cancellable_new();
   guint timer = 0;
+  size_t lineEnd = std::string::npos;  // where the request line ends, once it was accepted
+  RelayRequest request;                // filled as the head is checked
+  RelayedFile file;                    // set before the connection goes to a worker
   std::string head;
   std::array<char, 2048> buffer{};
 
@@ -277,8 +205,20 @@
     }
     std::lock_guard lock(self->state->mutex);
     if (!self->state->alive || !self->state->workers) return;
-    auto* job = new Job{self->state, G_SOCKET_CONNECTION(g_object_ref(self->connection)), std::move(self->head)};
+    auto* job = new Job{self->state, G_SOCKET_CONNECTION(g_object_ref(self->connection)), std::move(self->request),
+                        std::move(self->file)};
     g_thread_pool_push(self->state->workers, job, nullptr);
+  }
+  // Starts a deadline in place of the one before. Passing it cancels the
+  // read, which then ends the wait.
+  void arm(guint milliseconds) {
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add(milliseconds, +[](gpointer data) -> gboolean {
+      auto* self = static_cast<Waiting*>(data);
+      self->timer = 0;
+      g_cancellable_cancel(self->cancellable);
+      return G_SOURCE_REMOVE;
+    }, this);
   }
   void read() {
     g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), buffer.data(), buffer.size(),
@@ -287,16 +227,36 @@
   static void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Waiting*>(data);
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-    if (got <= 0) return finish(self, -1);  // gone, or cancelled (time-out, relay stopped)
+    // Gone or timed out: dropped, or told so once the request line was accepted.
+    if (got <= 0) return finish(self, self->lineEnd == std::string::npos ? -1 : 408);
     self->head.append(self->buffer.data(), static_cast<size_t>(got));
-    const size_t lineEnd = self->head.find("\r\n");
-    if (lineEnd == std::string::npos) {
-      if (self->head.size() > kMaxRequestHead) return finish(self, 400);
+    if (self->lineEnd == std::string::npos) {
+      const size_t lineEnd = self->head.find("\r\n");
+      if (lineEnd == std::string::npos) {
+        if (self->head.size() > kMaxRequestHead) return finish(self, 400);
+        return self->read();
+      }
+      // The token decides before any header is looked at.
+      RelayHeadCheck check = checkRelayRequestLine(std::string_view(self->head).substr(0, lineEnd), self->state->token);
+      if (check.refusal != 0) return finish(self, check.refusal);
+      self->lineEnd = lineEnd;
+      self->request = std::move(check.request);
+      self->arm(kHeadDeadlineMs);
+    }
+    const size_t lineEnd = self->lineEnd;
+    const size_t headEnd = self->head.find("\r\n\r\n", lineEnd);
+    if (headEnd == std::string::npos) {
+      if (self->head.size() > kMaxRequestHead) return finish(self, 408);
       return self->read();
     }
-    // The token decides before any worker is taken.
-    const RelayHeadCheck check = checkRelayRequestLine(std::string_view(self->head).substr(0, lineEnd), self->state->token);
-    finish(self, check.refusal);
+    const int refusal = checkRelayHeaders(
+        std::string_view(self->head).substr(lineEnd + 2, headEnd > lineEnd + 2 ? headEnd - lineEnd - 2 : 0),
+        self->state->token, self->state->port, self->request);
+    if (refusal != 0) return finish(self, refusal);
+    auto file = self->state->resolve(self->request.pathAndQuery);
+    if (!file) return finish(self, 404);
+    self->file = std::move(*file);
+    finish(self, 0);
   }
 };
 
@@ -308,13 +268,7 @@
   }
   ++state->waiting;
   auto* waiting = new Waiting{state, G_SOCKET_CONNECTION(g_object_ref(connection))};
-  // Silence past the deadline cancels the read, which then ends the wait.
-  waiting->timer = g_timeout_add(kRequestLineDeadlineMs, +[](gpointer data) -> gboolean {
-    auto* self = static_cast<Waiting*>(data);
-    self->timer = 0;
-    g_cancellable_cancel(self->cancellable);
-    return G_SOURCE_REMOVE;
-  }, waiting);
+  waiting->arm(kRequestLineDeadlineMs);
   waiting->read();
   return TRUE;
 }
@@ -369,7 +323,7 @@
   if (state_) {
     std::lock_guard lock(state_->mutex);
     state_->alive = false;
-    // Queued connections are still served (their files no longer resolve);
+    // Queued connections are still answered (404, as the relay is gone);
     // the pool goes once its last one is done, without waiting here.
     if (state_->workers) g_thread_pool_free(state_->workers, FALSE, FALSE);
     state_->workers = nullptr;
